The reader's per-character auto pause (`autoDelayPerChar`) is lost at every restart. It is part of the playback settings that `ReaderData` accepts, but a save leaves it out and a load returns the default. It should survive like the text speed and the auto pause, limited on load to between 0 and 1 second. Files without it must still load, and it should stay out of the file while it has its default value.

A setting that is NaN or infinite also makes the saved file count as damaged, which costs the reader their read pages. Such a setting should come back as its default instead.

`PlaybackSettings` has three fields: `charsPerSecond`, `autoDelay` and `autoDelayPerChar`. The object that `Save` builds holds `read`, `charsPerSecond` and `autoDelay`, and `Load` takes the same two settings back. The third field goes in through the `settings` setter, which marks the file for a rewrite, but the rewrite does not contain it. The program therefore writes the whole file because of a change that the file never records.

Take a reader with `charsPerSecond` 40, `autoDelay` 1 and `autoDelayPerChar` 0.2. Under the present lines the file gets the first two values, and after a restart `autoDelayPerChar` is the default 0.05. According to the comments in `TextPlayback.h`, auto mode waits `autoDelay` plus `autoDelayPerChar` for each character shown. A segment of 20 characters should then wait 5 seconds, but after the restart it waits 2. With the new lines the file also holds an `autoDelayPerChar` key, and the loaded value is 0.2 again.

The cause is that the list of stored settings exists twice, once as two `j.value` calls and once as an initializer list, and nothing ties either to the struct. I could add a third entry in both places, and that would work today. I prefer one table, `kStoredSettings`, with the key, the member pointer and the upper limit, which both `ReadSettings` and `WriteSettings` walk. The limits of 1000 and 30 move into it unchanged, and the lower limit remains 0.

A table can still be forgotten when somebody adds a fourth field, so I want the compiler to notice. A `static_assert` compares the number of entries times `sizeof(float)` with `sizeof(PlaybackSettings)`. That holds for three floats. It also fails if a later field is not a float, which is acceptable, because the table would need rethinking at that point anyway.

The new setting needs an upper limit, as the other two have. I choose 1 second per character, which is twenty times the default and already very slow for a page of text. As with the other settings, the limit applies on load and not in the setter. A caller that sets 2 keeps 2 for the session and gets 1 after the next load. I put a comment in the setter, since that is where someone would wonder about it.

Compatibility matters here because readers already have these files. A file without the new key must load as before, so a missing key leaves the default that the settings object already has. In the other direction, the present loading code asks only for the keys it knows, so it ignores an additional one. The existing keys keep their names and their meaning.

I also leave `autoDelayPerChar` out of the file while it equals the default. A reader who never changes it then gets the same file content as today, and if the default is tuned later, that reader gets the new one. The other two settings are always written today, and I keep that, so the table needs a flag to tell the two cases apart. The comparison with the default is an exact float comparison. That is fine, because an untouched field holds exactly the default value.

While looking at what a third float could do to the file, I notice a worse problem with the present two. JSON has no notation for NaN or infinity, and `dump` in nlohmann writes `null` for both. On the next load, `j.value("charsPerSecond", ...)` finds the key, tries to convert `null` to a float and throws. It returns the fallback only for a key that is absent. The exception lands in the `catch`, which logs the file as damaged, and the header says that a damaged file is read as a first run.

For example, a `charsPerSecond` of NaN saved together with 500 read pages produces `"charsPerSecond":null`. Under the present lines the load throws after the 500 ids have been taken in, and the file counts as damaged. Under the new lines `ReadSettings` skips the `null`, `charsPerSecond` is 40, and the 500 pages stay read. Making one more float persistent without handling this would add another way to lose the pages, so the two belong together.

I could instead refuse such values when writing, or correct them in the setter. Skipping `null` on load is better, because it also rescues a file that already contains one, and the setter keeps storing exactly what it was given. Only `null` gets this treatment. A string where a number belongs still throws from `get<float>()` and still counts as damage, because this program does not write such a value.

`ReadSettings` runs after the loop over `j.at("read")`, so a file without `read` fails at the same point as now. In `Save` I assign `j["read"]` and let `WriteSettings` fill in the rest. nlohmann's default object sorts its keys, so the order of assignment does not affect the text. The call to `writer.Replace` with `j.dump()` is unaffected.

A test should save settings with `autoDelayPerChar` at 0.2, flush the writer, load into a second `ReaderData` and expect 0.2. It should also check that a stored 5 loads as 1, that a file without the key gives 0.05, and that the default value leaves the key out of the file. For the second problem, a test should mark a page, set `charsPerSecond` to NaN, save and load, and then expect 40, the page still read and no error logged.

@@ -2,12 +2,15 @@
  * Loads and saves the set of read pages and the playback settings. Load starts from nothing, takes
  * reader.json and then adds the journal's pages on top; MarkRead adds to the set and queues a
  * journal line for the next Save. Save either appends those lines or, when rewrite_ is set or the
- * journal is long, writes everything anew.
+ * journal is long, writes everything anew. The playback settings go through one table,
+ * kStoredSettings, which gives each its key in reader.json and its limit; Load and Save both walk
+ * it, so what one writes the other reads.
  */
 #include "platform/scenario/ReaderData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,51 @@
 #include "platform/engine/Debug.h"
 
 namespace scenario {
+
+namespace {
+
+// One playback setting as reader.json holds it.
+struct StoredSetting {
+    const char* key;
+    float PlaybackSettings::*member;
+    float max;  // a loaded value is brought into 0 .. max
+    // Left out of the file while it has its default value, so a reader who never touched it
+    // follows the default should that change.
+    bool optional;
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"charsPerSecond", &PlaybackSettings::charsPerSecond, 1000.0f, false},
+    {"autoDelay", &PlaybackSettings::autoDelay, 30.0f, false},
+    {"autoDelayPerChar", &PlaybackSettings::autoDelayPerChar, 1.0f, true},
+};
+
+// A setting missing from the table would be forgotten at every restart.
+static_assert(std::size(kStoredSettings) * sizeof(float) == sizeof(PlaybackSettings),
+              "every playback setting needs a line in kStoredSettings");
+
+// Takes the settings found in `j`; the others keep the value they have in `settings`. Throws
+// when a setting is there but is no number.
+void ReadSettings(const nlohmann::json& j, PlaybackSettings& settings) {
+    for (const auto& stored : kStoredSettings) {
+        const auto it = j.find(stored.key);
+        // JSON has no form for NaN or infinity and dump() writes null for them. That is no
+        // reason to give up the read pages, so null counts as missing.
+        if (it == j.end() || it->is_null()) continue;
+        settings.*stored.member = std::clamp(it->get<float>(), 0.0f, stored.max);
+    }
+}
+
+void WriteSettings(const PlaybackSettings& settings, nlohmann::json& j) {
+    const PlaybackSettings defaults{};
+    for (const auto& stored : kStoredSettings) {
+        const float value = settings.*stored.member;
+        if (stored.optional && value == defaults.*stored.member) continue;
+        j[stored.key] = value;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ReaderData::DefaultPath(const std::filesystem::path& dataDir) {
     return dataDir / "scenario" / "reader.json";
@@ -40,11 +88,10 @@
         buffer << in.rdbuf();
         try {
             auto j = nlohmann::json::parse(buffer.str());
-            // A file without "read" throws here and counts as damaged, while a missing setting
-            // just keeps its default.
+            // A file without "read" throws here and counts as damaged, while a missing or null
+            // setting just keeps its default.
             for (const auto& id : j.at("read")) read_.insert(id.get<std::string>());
-            settings_.charsPerSecond = std::clamp(j.value("charsPerSecond", settings_.charsPerSecond), 0.0f, 1000.0f);
-            settings_.autoDelay = std::clamp(j.value("autoDelay", settings_.autoDelay), 0.0f, 30.0f);
+            ReadSettings(j, settings_);
         } catch (const std::exception& e) {
             engine::Debug::LogError("[Scenario] reader data " + file.string() + " is damaged (" + e.what() +
                                     "); starting afresh");
@@ -74,9 +121,9 @@
         std::vector<std::string> ids(read_.begin(), read_.end());
         // The set has no fixed order; sorting gives the same pages the same text.
         std::sort(ids.begin(), ids.end());
-        nlohmann::json j = {{"read", ids},
-                            {"charsPerSecond", settings_.charsPerSecond},
-                            {"autoDelay", settings_.autoDelay}};
+        nlohmann::json j;
+        j["read"] = ids;
+        WriteSettings(settings_, j);
         // The whole set first, then the journal emptied: a crash between leaves pages in both,
         // which reads the same.
         writer.Replace(file, j.dump());
@@ -106,6 +153,7 @@
 }
 
 void ReaderData::settings(const PlaybackSettings& value) {
+    // Kept as given for this run; the limits of kStoredSettings apply when it is loaded again.
     settings_ = value;
     // The journal has no form for settings, so a change needs a full rewrite.
     rewrite_ = true;
